`Write` stamps every item of a test archive with the current local time, so the same items written at two moments give different bytes and a different MD5. That makes archives from the demo and the tests awkward to compare between runs or machines.

Honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds Unix seconds, items carry that moment in UTC. Moments outside the range of a zip date take the nearest date it can hold. If the value is not a plain number, `Write` returns 0 and leaves an existing target file alone. Unset or empty keeps today's dates.

`Write` reads the clock with `time(nullptr)`, turns it into local time with `localtime_r`, and copies the fields into the `zip_fileinfo` that serves all items. The archive therefore records when it was written as well as what it contains. The digest handed back through `pstrRetMD5` covers the whole file, so it changes with the clock too.

Take a builder holding one item, "bin/tool.txt" with the data "tool". Written at 10:00:00 and again at 10:00:10 local time, it gives `tm_sec` 0 the first time and 10 the second. The item data is identical, but the stored dates differ, and so do the two MD5 texts. Two machines in different time zones differ even at the same instant, because the fields are local time.

What is missing is a way to say which moment the archive should carry. A setter on the builder would be the obvious form, but it would need a new declaration in the class, and each test, bench and demo that wants stable output would have to call it. An environment variable reaches all of them at once without touching a call site. `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, so I prefer it to a private name that people would have to learn.

Simply writing a constant date at all times would be shorter, but it would change what callers get today. Some test may depend on items having a recent date; I would have to check that before taking the current time away. With the variable unset, the new code still calls `time` and `localtime_r` and passes the same fields on, so the default stays as it is. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

When the variable is set, the conversion has to be `gmtime_r` and not `localtime_r`. A zip date has no time zone, so converting a fixed instant to local time would still give different bytes on machines in different zones. For the value 1700000000, the new lines give 2023-11-14 22:13:20 everywhere, whenever the archive is written. Today the same environment setting has no effect, and the item gets the time on the wall clock.

The zip date format also has limits. It covers the years 1980 to 2107 in steps of two seconds, while Unix seconds start at 1970. The value 0 is a popular choice for reproducible output, and passing the year 1970 on would give a date the format cannot express. I clamp the moment to 315532800 at the low end and 4354819198 at the high end, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 in UTC. So 0 becomes the first day of 1980. Refusing such values would be stricter, but it would reject a setting that is perfectly sensible for other tools.

A malformed value is a different matter. Falling back to the clock would hide the mistake: somebody who sets "12x" wants a fixed date and would get a moving one with no sign of it. `Write` already reports failure by returning 0, so an unreadable value uses that same result. The parser accepts decimal digits only. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign and leading blanks, and it reports a number too large for 64 bits. Comparing the stop position with the end of the text catches trailing characters, which is what refuses "12x".

The order of steps matters here. `Write` deletes the target with `Pf_DeleteFile` before it opens the new archive. If the date were worked out where the clock is read today, a bad value would be discovered after the old file is gone and with `hZip` already open, so the failure path would also have to close it. I settle the date before the deletion instead. A plain `return 0` is then enough, and a file of that name stays untouched.

The jumps to `Exit0` need a moment of care, because C++ forbids a `goto` that skips an initialised variable in the same scope. The date variable is declared near the top of `Write`, ahead of the loop over `m_vecItems`, so no such jump passes over it. The clock reading moves into a small helper, and the local `tNow` goes with it. I also rename `tmNow` to `tmDate`, since the value is no longer always the present moment, and the comment about the current local time has to say where the date comes from now.

The parsing and the choice of date go into two static helpers beside the constants at the top. `Write` then keeps its shape: it gets a `struct tm`, fills `Info` from it as before, and still adds 1900 to the year. The helpers need `<algorithm>` for the clamp, `<charconv>` for the parser and `<cstdlib>` for `getenv`.

The promise has a boundary that the comments should state fairly. A fixed date makes the digest independent of the time of writing, given the same items. It cannot level out two versions of the compression library that deflate the same data differently, nor item data that a caller itself generates from a clock or a random source. Neither is a matter of the date, so I leave both alone.

A test should set the variable to 1700000000, write the same builder twice with more than two seconds between the calls, and expect equal MD5 texts. It should check that 0 and 315532800 give the same archive, and that "12x" and "-1" make `Write` return 0 while an earlier file at that path keeps its bytes. It must restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise inherit the date.

@@ -1,4 +1,7 @@
 // Patch archives for tests and the demo, written with minizip.
+//
+// The items carry the time of writing, unless the environment variable SOURCE_DATE_EPOCH gives a
+// fixed moment; the same items then give the same archive whenever it is written.
 #include "tests/support/patch_builder.h"
 
 #include "foundation/md5.h"
@@ -6,11 +9,56 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 const char* const g_cszTestPatchRoot = "updatepack/";
 const char* const g_cszTestScriptPrefix = "update_extend/qv7_script_";
+
+// The environment variable that fixes the date of the items: whole seconds since 1970 UTC.
+static const char* const s_cszSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// A zip date covers the years 1980 to 2107 in steps of two seconds. These are its first and last
+// moments in seconds since 1970.
+static const uint64_t s_ullFirstItemDate = 315532800ull;    // 1980-01-01 00:00:00 UTC
+static const uint64_t s_ullLastItemDate = 4354819198ull;    // 2107-12-31 23:59:58 UTC
+
+// Reads a text of decimal digits. A sign, a blank or any other character fails, and so does a
+// number that needs more than 64 bits.
+static int _ParseSeconds(const std::string& strText, uint64_t* pullRetSeconds)
+{
+    const char* pcEnd = strText.data() + strText.size();
+    uint64_t ullSeconds = 0;
+    const auto [pcStop, eError] = std::from_chars(strText.data(), pcEnd, ullSeconds);
+    if (eError != std::errc() || pcStop != pcEnd)
+        return 0;
+    *pullRetSeconds = ullSeconds;
+    return 1;
+}
+
+// The date for the items of an archive. Returns 0 when SOURCE_DATE_EPOCH is set to something that
+// is not a number of seconds.
+static int _GetItemDate(struct tm* pRetDate)
+{
+    const char* cszValue = getenv(s_cszSourceDateVariable);
+    // An empty value counts as not set.
+    if (!cszValue || !*cszValue) {
+        time_t tNow = time(nullptr);
+        localtime_r(&tNow, pRetDate);
+        return 1;
+    }
+
+    uint64_t ullSeconds = 0;
+    if (!_ParseSeconds(cszValue, &ullSeconds))
+        return 0;
+    // A moment that a zip date cannot hold becomes the nearest one that it can.
+    time_t tFixed = (time_t)std::clamp(ullSeconds, s_ullFirstItemDate, s_ullLastItemDate);
+    // UTC, because local time would make the archive depend on the machine's time zone.
+    return gmtime_r(&tFixed, pRetDate) ? 1 : 0;
+}
 
 void Rv_TestPatchBuilder::AddRawItem(const std::string& strName, const std::string& strData)
 {
@@ -77,24 +125,27 @@
 {
     int nResult = 0;
     char szMD5[33] = {0};
+    // The date is settled before the target is touched, so an unusable SOURCE_DATE_EPOCH leaves an
+    // existing file of that name as it was.
+    struct tm tmDate;
+    if (!_GetItemDate(&tmDate))
+        return 0;
+
     // Deleting first, together with APPEND_STATUS_CREATE, leaves only these items in the archive.
     Pf_DeleteFile(strZipPath);
     zipFile hZip = zipOpen64(strZipPath.c_str(), APPEND_STATUS_CREATE);
     if (!hZip)
         return 0;
 
-    // Every item gets the current local time as its date.
-    time_t tNow = time(nullptr);
-    struct tm tmNow;
-    localtime_r(&tNow, &tmNow);
+    // Every item gets the same date: the current local time, or the moment of SOURCE_DATE_EPOCH.
     zip_fileinfo Info {};
-    Info.tmz_date.tm_sec = (uInt)tmNow.tm_sec;
-    Info.tmz_date.tm_min = (uInt)tmNow.tm_min;
-    Info.tmz_date.tm_hour = (uInt)tmNow.tm_hour;
-    Info.tmz_date.tm_mday = (uInt)tmNow.tm_mday;
-    Info.tmz_date.tm_mon = (uInt)tmNow.tm_mon;
+    Info.tmz_date.tm_sec = (uInt)tmDate.tm_sec;
+    Info.tmz_date.tm_min = (uInt)tmDate.tm_min;
+    Info.tmz_date.tm_hour = (uInt)tmDate.tm_hour;
+    Info.tmz_date.tm_mday = (uInt)tmDate.tm_mday;
+    Info.tmz_date.tm_mon = (uInt)tmDate.tm_mon;
     // struct tm counts years from 1900, so adding 1900 stores the full year.
-    Info.tmz_date.tm_year = (uInt)tmNow.tm_year + 1900;
+    Info.tmz_date.tm_year = (uInt)tmDate.tm_year + 1900;
 
     for (const Item& item : m_vecItems) {
         std::string strName = item.strName;
@@ -127,7 +178,8 @@
         nResult = 0;
     if (nResult && pstrRetMD5) {
         // The digest is taken only after the archive was written and closed without error, and the
-        // result then becomes MakeFileMD5's.
+        // result then becomes MakeFileMD5's. It covers the item dates too, so it depends on the time
+        // of writing unless SOURCE_DATE_EPOCH is set.
         nResult = MakeFileMD5(szMD5, strZipPath.c_str());
         *pstrRetMD5 = szMD5;
     }
